The book information sheet reads the title and authors once and then never again. If the book changes while the sheet is open, for example when a freshly imported book gets its real title, the fields keep the old texts, and saving a corrected author writes the stale title back. Text typed before the book appears in the library is overwritten when it does appear. Each field should show the book's current text as long as nobody has changed that field, and a changed field should stay as the person left it.

The sheet fills its two fields in `load()`, which returns at once when `loaded_` is true. The `snapshotChanged` handler also calls `load()` only while `loaded_` is false. After the first successful fill, a new snapshot therefore only reaches `refresh()`, and no later title or authors from the book get into `title_` or `authors_`.

That would be harmless if Save wrote only what the person changed, but the Save handler passes both `title_->text()` and `authors_->text()` to `model_.editBookInfo`. A field nobody touched is written along with the one that was corrected. If its text has become stale in the meantime, saving probably puts the old value back over the newer one.

This is an ordinary situation here. A new book carries a title made from its file name until it is prepared, so opening the sheet right after an import is exactly when the row is about to change. Take a book that starts with the title "emma" and no authors. The person types "Jane Austen" as the author, and a snapshot then brings the title "Emma". Today the title field still says "emma", and Save hands over "emma" and "Jane Austen". With the new lines the title field changes to "Emma" when the snapshot arrives, and Save hands over "Emma" and "Jane Austen".

The opposite fault sits in the first fill. When the book isn't in the snapshot yet, the fields are empty but editable. If the person types "Emma: A Novel" as the title and the book then arrives as "emma", `load()` calls `setText(book->title)` without looking, and the typed title is gone. Both faults have one cause: the sheet tracks whether it has filled the fields at all, and not whether each field still holds what it filled in.

So I want one rule for both cases. A field that still holds the text the sheet last put there follows the book, and any other field is left alone. Before the first fill the remembered text counts as empty, so an empty field is filled and a field with something typed in it is kept. The rule applies to each field separately, because correcting the author says nothing about the title.

The obvious tool for this is `QLineEdit::isModified()`, but it doesn't fit. `setText()` resets that flag, and the button that takes over the file's values uses `setText()`. Values taken from the file would then look untouched, and the next snapshot would replace them. Comparing texts treats them as a change whenever they differ from what the sheet filled in, which is what the person means by pressing the button.

The remembered text needs a place to live. I keep it as a dynamic property on each line edit, so that it travels with its field and the class declaration stays as it is. `property()` gives an invalid `QVariant` when nothing has been stored, and its `toString()` is a null string, which compares equal to an empty one. That gives the state before the first fill without a special case.

`followBook` also accepts a field whose text already equals the book's, even if the person typed it. In the example above, if the snapshot brings the authors "Jane Austen" as well, the typed text and the book agree, so it is no longer a pending correction. Remembering it as filled in lets the field follow later changes, such as an undo of a saved edit while the sheet object still exists.

Some edge cases follow directly from the comparison. A title the person has emptied differs from the filled "emma", so a snapshot doesn't put it back while they are retyping. A text that was typed and then taken back to the filled one counts as untouched, and it takes the book's text with the next snapshot. When the book is missing from a snapshot, `load()` returns before it changes anything, so the fields keep their contents.

Replacing text in a field that may have the focus needs some care. `setText()` clears the selection and puts the cursor at the end. Suppose the whole title "emma" is selected because the person is about to type over it. If the selection vanished with the update, their typing would be appended to "Emma". I therefore select everything again when everything was selected, and otherwise keep a cursor that wasn't at the end, limited to the length of the new text. When the text doesn't change, `setText()` isn't called, so ordinary snapshots don't disturb the cursor.

Filling still emits `textChanged`, and that signal runs `refresh()` between the title and the authors, as it does today. The snapshot handler calls `refresh()` again after `load()`, so Save and the file offer end up judged against both final texts. That last call also remains necessary when only the file's values have changed and neither field has. I store the remembered text by reading it back from the field, because a line edit has a maximum length and may shorten an extremely long title; the comparison then still holds.

`loaded_` keeps a smaller role. It no longer blocks `load()` itself, which becomes safe to call repeatedly, but `showEvent` still uses it to skip a lookup once the book has been found. That guard is sound because the snapshot connection belongs to the sheet and works whether or not the sheet is visible. The comments that say the fields are filled only once have to change with the behaviour, and a note next to `editBookInfo` should explain why an untouched field must be current there.

I considered passing the row's own text for an untouched field at the moment of saving, and leaving the fields alone until then. That would avoid the stale write, but the person would see "emma" and save "Emma", which is confusing in a sheet meant for checking these texts. It would also leave the first-fill overwrite in place. Keeping the visible text current solves both problems in the same place.

Tests should deliver a snapshot with a new title after the sheet has loaded, and check that an untouched title follows while a changed author stays. They should also cover a title entered before the book exists, a title emptied by hand, and file values taken over by the button, each followed by another snapshot. Another case should select the whole title before the update and expect the new title to be fully selected afterwards. A last one should click Save after the untouched title has changed and check that the model receives the new title together with the typed author.

@@ -1,8 +1,11 @@
 /*
- * Edits the title and authors of one book, found by its id in the model's snapshot. The fields are
- * filled once, when the book is first found; after that, typing and snapshot changes only run
- * refresh(), which decides whether Save is enabled and whether the file's own values are offered.
- * Save passes the texts to the model with the undo stack, and both Save and Cancel end in
+ * Edits the title and authors of one book, found by its id in the model's snapshot. Each field
+ * follows the book until the person changes it: a snapshot with a new title or new authors
+ * replaces a text that is still the one the sheet filled in, and leaves any other text alone. The
+ * two fields are judged separately, so correcting the authors doesn't freeze the title.
+ * Typing and snapshot changes also run refresh(), which decides whether Save is enabled and
+ * whether the file's own values are offered.
+ * Save passes both texts to the model with the undo stack, and both Save and Cancel end in
  * dismiss().
  */
 #include "vesk/libraryviews/book_information_sheet.h"
@@ -18,8 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vesk::libraryviews {
+
+namespace {
+
+// Holds, on the field itself, the text the sheet last filled in. It is unset before the first
+// fill, which counts as an empty text.
+constexpr char filledTextProperty[] = "filledText";
+
+// Whether the field still holds what the sheet filled in. A text typed and then taken back counts
+// as untouched again. The texts are compared because QLineEdit::isModified() turns false with
+// every setText(), also with the one that takes over the file's values.
+bool isUntouched(const QLineEdit& field) {
+  return field.text() == field.property(filledTextProperty).toString();
+}
+
+// Puts the book's text into the field and remembers it as filled in.
+void fillField(QLineEdit& field, const QString& text) {
+  if (field.text() != text) {
+    // setText() drops the selection and moves the cursor to the end. Someone about to type over
+    // the whole text, or somewhere inside it, should still be able to.
+    const bool allSelected = field.hasSelectedText() && field.selectedText() == field.text();
+    const int cursor = field.cursorPosition();
+    const bool atEnd = cursor == field.text().size();
+    field.setText(text);
+    if (allSelected) {
+      field.selectAll();
+    } else if (!atEnd) {
+      field.setCursorPosition(qMin(cursor, static_cast<int>(field.text().size())));
+    }
+  }
+  // Read back from the field, which may shorten an extremely long text.
+  field.setProperty(filledTextProperty, field.text());
+}
+
+// Brings the field up to the book's text unless the person changed it. A changed text that equals
+// the book's is no correction any more, so it is remembered as filled in too.
+void followBook(QLineEdit& field, const QString& text) {
+  if (isUntouched(field) || field.text() == text) fillField(field, text);
+}
+
+}  // namespace
 
 // The comparison is exact: with "Emma" in the file, "Emma " in the field still counts as
 // different.
@@ -79,10 +123,11 @@
 
   connect(title_, &QLineEdit::textChanged, this, &BookInformationSheet::refresh);
   connect(authors_, &QLineEdit::textChanged, this, &BookInformationSheet::refresh);
-  // The book may arrive with a later snapshot, so loading is tried until it succeeds. refresh()
-  // runs either way, because the file's values may have changed too.
+  // A later snapshot may bring the book for the first time, or with a new title or new authors;
+  // load() handles both. refresh() runs even when no field changes, because the file's values may
+  // have changed too.
   connect(&model_, &shell::AppModel::snapshotChanged, this, [this] {
-    if (!loaded_) load();
+    load();
     refresh();
   });
   connect(useFiles_, &QPushButton::clicked, this, [this] {
@@ -97,6 +142,8 @@
   connect(cancel_, &QPushButton::clicked, this, &BookInformationSheet::dismiss);
   connect(save_, &QPushButton::clicked, this, [this] {
     if (!canSaveTitle(title_->text())) return;
+    // Both texts are passed, also that of an untouched field: load() keeps such a field current,
+    // so that correcting one text doesn't bring back an old version of the other.
     model_.editBookInfo(bookID_, title_->text(), authors_->text(), undo_);
     dismiss();
   });
@@ -117,17 +164,21 @@
 void BookInformationSheet::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   fitSheet(this, QStringLiteral("Book Information"));
+  // Once the book was found, snapshots keep the fields current even while the sheet is hidden.
   if (!loaded_) load();
 }
 
 void BookInformationSheet::load() {
-  // A sheet that shows again keeps what was typed; a book not (yet) there is tried again.
-  if (loaded_) return;
+  // Safe to call again at any time: what the person changed stays, whether they changed it before
+  // or after the book was found.
   const BookRecord* book = row();
+  // Without the book, not there yet or gone again, the fields stay as they are; the next snapshot
+  // is another chance.
   if (!book) return;
-  title_->setText(book->title);
-  authors_->setText(book->authors);
-  // Set only once a book was found, so an early attempt without one doesn't block later ones.
+  followBook(*title_, book->title);
+  followBook(*authors_, book->authors);
+  // Set only once a book was found, so that showing the sheet tries again after an early attempt
+  // without one.
   loaded_ = true;
 }
 
